Text that does not fit is cut without any sign. A field box keeps only the last characters, so a long value can read as a different, complete value. A long label to the left of its field runs past the left edge of the drawing area and loses its first words. We want a field at rest to show more of a long text by using the narrower interface font, and text that still has to be shortened should visibly say so. A highlighted field should stay in its normal font. Text that fits today must look the same.

DrawField measures F09x12, computes how many characters fit between 4 pixels of padding on each side, and cuts a longer text down to its last characters with substr. Nothing on the screen records that the cut took place. For a file name this is a nuisance, but for a value it is misleading, because the tail of a number is usually a well-formed number itself.

Take a field 100 pixels wide and an advance of 10, the figures the present comment uses. There is room for 92 / 10 = 9 characters. The text "-1234567.25" has 11 characters, so the field shows "234567.25". The sign and the leading digit are gone, and what remains looks like a valid value.

DrawLabel has the matching problem on the other side. A label left of its field is right-aligned at absX - 4 and is never measured. With absX at 84 and an advance of 10, there are 80 pixels up to the left edge of the drawing area, which is enough for 8 characters. "Maximum bank" has 12 characters, so it starts at x -40, and only "mum bank" remains visible.

The first remedy for a field should be to show more rather than to cut more politely. The font list already resolves F06x12, whose name promises the same height as F09x12 with a smaller width. With an advance of 6, the 92 pixels of the example hold 15 characters, and "-1234567.25" appears in full. I prefer this to passing a scale below 1.0 to DrawText, because the font list filters every scale other than 1.0 linearly, and small glyphs would come out blurred.

Some texts are too long even for the narrow font, so I also need a mark for the cut. I choose two dots, which take the place of characters within the same limit. CutText therefore never returns more than fit characters, and the text still ends inside the padding. When the room is for two characters or fewer, it returns only as much of the mark as fits, because a bare "00" taken from "100" is exactly the misreading I want to remove.

A highlighted field needs different treatment. The combo box passes its open state as highlighted, and the key definition box passes its capturing state, so the flag means that the user is working on the field. If an edit control passes it while the user types, a change of font at the tenth character would make the whole text jump. It could also put a caret in the wrong place if the control computes the position from F09x12, which I would have to check. Highlighted fields therefore keep F09x12 and only gain the mark.

In that state the example gives "..4567.25": nine characters, of which the last seven stand exactly where they stand today. The cost is that a combo box with a long selection changes from the narrow font to the normal one when it opens. I accept this, since the narrow font returns as soon as the box is closed.

I keep the end of the text in fields, as the present code does. Switching fields to show the beginning would be a separate decision, and it would hide the characters being typed in any control that appends at the end. Labels are the opposite case. A label is read from its first word, so its beginning is kept and the mark stands at the end, next to the field: the example becomes "Maximu..".

Labels do not get the narrow font. The declaration of DrawLabel promises F09x12, and a column of labels in mixed fonts would look untidy. Labels to the right of a field stay whole, because DrawLabel is static and receives only the field's position and size, so it has no right-hand limit to measure against. The left limit is different: x 0 is the left edge of the drawing area whatever page the control sits on.

The missing-font cases must stay harmless. CharAdvance gives 0 when Get returns null, and CharsThatFit then gives 0. FitFieldText takes the narrow font only when its advance is above 0 and below the normal one. If F06x12 is missing, a field therefore falls back to F09x12 with the mark. If F09x12 is missing, the comparison fails and the field draws no text, which is also what DrawText does today with a font that does not exist.

The limits themselves do not move. The present condition rect.w > 8 with (rect.w - 8) / advance is the same as a room of rect.w - 2 * kTextGap that has to be positive. A text of exactly 9 characters in the 100-pixel field still takes the first return of FitFieldText, unchanged and in F09x12. A label of exactly 8 characters at absX 84 starts at x 0 and is left alone.

DrawLabel now fits the text before it touches the alignment, so the early return covers both an empty label and a label with no room at all. In both cases neither the alignment nor the colour is changed, just as an empty label behaves today. When something is drawn, the saved alignment is restored as before. The gap of 4 pixels gets one name, since the label position, the field padding and both room calculations have to agree on it.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The signatures of DrawLabel and DrawField do not change, so the combo box, the number field and the key definition box compile and call them as they do now. The comment at the top should mention the new behaviour, since it already lists the drawing of labels and fields as shared work.

A test should pin down the boundary on both sides: a text that just fits keeps its font and gets no mark, and one more character switches a resting field to F06x12. It should also cover a highlighted field with the same text, a text too long for both fonts, and a left label with less room than it needs. The helpers are private to the file, so such a test has to go through the drawing functions, which probably means rendering with a GL context and comparing pixels. The restored alignment can be checked directly through TextAlign.

@@ -2,7 +2,9 @@
  * Implements the default behaviour of GUI controls: unhandled events, the one-shot activated flag,
  * position through the chain of parent pages, host lookup, and the shared drawing of focus glow,
  * labels and fields. Absolute coordinates come from walking m_parent upward, and the mouse test
- * compares them with the pointer position the host reports.
+ * compares them with the pointer position the host reports. Labels and field texts are fitted to
+ * the room they have: a field at rest changes to a narrower font first, and a text that is still
+ * too long is cut with a visible mark.
  */
 #include "gfx/gui/CBControlItem.h"
 
@@ -11,6 +13,75 @@
 #include "gfx/gui/CControlPageEx.h"
 #include "gfx/draw2d/CFontList.h"
 #include "gfx/gui/GuiHost.h"
+
+namespace
+{
+// Pixels between a field's edge and text: the padding inside the field and the gap to its label.
+constexpr int kTextGap = 4;
+// Stands in place of the characters that were cut off.
+constexpr const char* kCutMark = "..";
+
+// The part of a text that stays when the text has to be cut.
+enum class EKeptPart
+{
+    Start,
+    End
+};
+
+// A text made to fit, and the index of the font it was fitted for.
+struct TFittedText
+{
+    int font;
+    std::string text;
+};
+
+// Pixels the pen moves per character at scale 1; 0 when the font does not exist.
+int CharAdvance(int fontIndex)
+{
+    const CFont* font = Fonts().Get(fontIndex);
+    return font != nullptr ? font->charWidth + font->interChar : 0;
+}
+
+// Whole characters that fit into room pixels: the fonts are monospaced.
+size_t CharsThatFit(int room, int advance)
+{
+    if (room <= 0 || advance <= 0)
+        return 0;
+    return static_cast<size_t>(room / advance);
+}
+
+// The text in at most fit characters, the cut mark included.
+std::string CutText(const std::string& text, size_t fit, EKeptPart kept)
+{
+    if (text.size() <= fit)
+        return text;
+    const std::string mark = kCutMark;
+    // With no room for a character beside the mark, the mark alone is shown: a few bare characters
+    // would pass for the whole text.
+    if (fit <= mark.size())
+        return mark.substr(0, fit);
+    const size_t count = fit - mark.size();
+    if (kept == EKeptPart::Start)
+        return text.substr(0, count) + mark;
+    return mark + text.substr(text.size() - count);
+}
+
+// Chooses the font and the characters a field shows in room pixels.
+TFittedText FitFieldText(const std::string& text, int room, bool highlighted)
+{
+    const CFontList& fonts = Fonts();
+    const int advance = CharAdvance(fonts.f09x12);
+    const size_t fit = CharsThatFit(room, advance);
+    if (text.size() <= fit)
+        return {fonts.f09x12, text};
+    // A highlighted field is being worked on: its font stays, so the text does not jump while it
+    // grows.
+    const int narrow = CharAdvance(fonts.f06x12);
+    if (!highlighted && narrow > 0 && narrow < advance)
+        return {fonts.f06x12, CutText(text, CharsThatFit(room, narrow), EKeptPart::End)};
+    return {fonts.f09x12, CutText(text, fit, EKeptPart::End)};
+}
+} // namespace
 
 CBControlItem::~CBControlItem()
 {
@@ -120,14 +191,20 @@
 void CBControlItem::DrawLabel(const std::string& label, int absX, int absY, int fieldWidth, int fieldHeight,
                               bool onRight)
 {
-    if (label.empty())
+    // A label left of its field has the room up to x 0, the left edge of the drawing area; one on
+    // the right has no known limit and is shown whole. Example: a field at x 84 and an advance of
+    // 10 leave room for 8 characters.
+    const std::string shown =
+        onRight ? label
+                : CutText(label, CharsThatFit(absX - kTextGap, CharAdvance(Fonts().f09x12)), EKeptPart::Start);
+    if (shown.empty())
         return;
     const int saved = TextAlign();
     // The text is anchored at the field's vertical middle, on the side facing the field.
     SetTextAlign((onRight ? TA_LEFT : TA_RIGHT) | TA_MIDDLE);
     SetColor(18);
-    const float x = onRight ? static_cast<float>(absX + fieldWidth + 4) : static_cast<float>(absX - 4);
-    Fonts().DrawText(Fonts().f09x12, x, static_cast<float>(absY) + fieldHeight * 0.5f, label, 1.0f);
+    const float x = static_cast<float>(onRight ? absX + fieldWidth + kTextGap : absX - kTextGap);
+    Fonts().DrawText(Fonts().f09x12, x, static_cast<float>(absY) + fieldHeight * 0.5f, shown, 1.0f);
     // Restores the alignment the caller had.
     SetTextAlign(saved);
 }
@@ -139,19 +216,11 @@
     const int saved = TextAlign();
     SetTextAlign(TA_LEFT | TA_MIDDLE);
     SetColor(20);
-    // Clip the text to the field by characters: the fonts are monospaced.
-    const CFont* font = Fonts().Get(Fonts().f09x12);
-    std::string shown = text;
-    if (font != nullptr)
-    {
-        const int advance = font->charWidth + font->interChar;
-        // Leaves 4 pixels of padding on each side. Example: width 100 and an advance of 10 fit 9
-        // characters; widths of 8 or less fit none.
-        const size_t fit = advance > 0 && rect.w > 8 ? static_cast<size_t>((rect.w - 8) / advance) : 0;
-        // Text that is too long keeps its last characters.
-        if (shown.size() > fit)
-            shown = shown.substr(shown.size() - fit);
-    }
-    Fonts().DrawText(Fonts().f09x12, static_cast<float>(rect.x + 4), rect.y + rect.h * 0.5f, shown, 1.0f);
+    // The text has the field's width less the padding on each side. Example: width 100 and an
+    // advance of 10 fit 9 characters; widths of 8 or less fit none. Text that is too long keeps its
+    // last characters.
+    const TFittedText fitted = FitFieldText(text, rect.w - 2 * kTextGap, highlighted);
+    const float x = static_cast<float>(rect.x + kTextGap);
+    Fonts().DrawText(fitted.font, x, rect.y + rect.h * 0.5f, fitted.text, 1.0f);
     SetTextAlign(saved);
 }
